The scene range and scene iterator tests promise more than they check. The copy test says that a copy keeps its position and its end choice, yet a copy that lost both would still pass. Walks compare only paragraph texts, so a wrong paragraph range goes unnoticed. HeadingSceneToMarker, the route for a caller with its own paragraph source, is not compared with the stop flag. Please make these tests fail when any of this breaks. Also show that a walk runs past an end-of-act marker, and that an iterator at its end keeps its last paragraph. Keep the existing cases covered.

The weakest test here is ACopyResolvesAsTheOriginal. Its comment says that resolving the clone shows that the copy carries both the position and the end choice. The spec it clones sits at at[1] with SceneEnd::Whole, and the expected range is from 0 to at[2]. OBSceneRangeSpec declares its members with the defaults position 0 and SceneEnd::Whole, and a clone starts from a default-constructed object. So I have to ask what a clone that copied nothing would give.

For the present text the starts are 0, 7 and 12. The original at offset 7 resolves to the first scene, 0 to 12. A clone left at its defaults holds position 0, which lies in the same first scene, and it also wants the whole scene. It resolves to 0 to 12 as well. The test therefore cannot tell a correct CopyTo from an empty one, and the comment above it is wrong.

The remedy is to choose a position and an end choice whose answers differ from the defaults. I put the position in the second scene and give that scene an end-of-act marker with text after it. The starts are then 0, 7, 12, 19, 24 and 39, and the text is 45 characters long. From offset 19 the whole scene is 12 to 45, and the cut scene is 12 to 23, right after "Two.". A clone that loses the position gives a range starting at 0, and one that loses StopAtMarker gives 45 as the end instead of 23.

I keep both end choices in that test instead of replacing Whole by StopAtMarker. The Whole clone still covers what the test covers today, now with a position that matters. The StopAtMarker clone is the one that proves the end choice. Together they also rule out a copy that always sets the flag.

The second weakness is in Walk. It collects only GetHeadingText for each paragraph, so the tests that use it compare lists of strings. The iterator also answers an element type and a range with the paragraph mark. An iterator that reported the right text with a range that is one character short would pass every walk. The type is checked on two paragraphs only, the heading and the paragraph without an element.

I make Walk return the type, the text and the two ends of the range for each paragraph. For this I use a std::tuple under a local alias instead of a small struct. A tuple already has equality, and GoogleTest prints its members, so a failed walk shows readable values. A struct would need a comparison and a print function of its own, or a failure would show raw bytes. The cost is that the members have no names, which the comment on the alias and structured bindings make up for.

The existing walk test then states its expectations in full. For scene 0 it lists the heading, the action and the paragraph of type 0, each from its own start to the start of the next paragraph. Scene 1 is one heading that ends at the text's end, because Fill adds no final mark unless asked. The checks for an index past the last scene and for -1 stay, since an empty list of tuples means the same as an empty list of strings.

There is a further question that the walk test leaves open, which is what happens at an end-of-act marker. The iterator's contract is to go on to the next heading or the text's end, and it has no flag for stopping earlier. A reader who knows StopAtMarker could easily expect the walk to stop there too. I want a test with a marker and an action behind it in the middle of a scene, so that this difference is written down.

In that test I also compare each walk with the range that the text resolves for the same heading. Each paragraph has to start where the one before it ended, the first has to start at the scene's start, and the last has to end at the scene's end. This ties together the two routes that the tests otherwise treat separately: the range spec, which works from the paragraphs, and the iterator, which starts from the scene's index. The scene list has to be refreshed first, as in the other iterator tests.

The third gap is HeadingSceneToMarker. Its declaration says that it gives the range GetRange gives with StopAtMarker, with the paragraphs found through a source the caller passes in. That is a promise about two routes agreeing, and the cheapest way to hold it is to ask both for the same scene and compare each with one expected range. The source in the test counts its calls and passes them to ParagraphOf, so the test also notices if the source is ignored.

I choose three scenes for it. The first holds "One. " and then two markers; it has to end at 11, right after the full stop, which shows that the first marker counts. The second is a heading at 50 with a marker directly below it, so the range is 50 to 56, the six characters of the heading. The third has no marker and ends with the text, so it runs from 74 to 85.

I deliberately leave out an explicit expectation for a scene without a marker that is followed by another heading. Whether the return before the next heading is dropped in that case is not clear enough from the declarations to write a number down. The third scene avoids the question, because it has no trailing blank or return. I also do not pin how often the source is called, only that it is called, since the exact count is an implementation matter.

The last point is TwoEndsAreEqualWhateverTheyLastHeld. Its name says that the two iterators hold different things at the end, but nothing checks that they do. If Next cleared the fields, the comparison would still pass and the test would no longer show what it is named for. Next is documented to keep the last paragraph's fields, so I check the text and range of both iterators after their single step. The first must still hold "INT. A" from 0 to 7, and the second "EXT. B" from 7 to 13.

Nothing outside the tests needs to change, as every expectation follows from the documented contracts of the spec and the iterator or from ranges these tests already rely on. The only new include is the standard tuple header. The comment at the top gets a sentence on how walks are compared, and the comment on the copy test is rewritten, because its present claim only becomes true with the new text and positions.

@@ -3,7 +3,8 @@
  * walks a scene's paragraphs. Each test fills the text with typed paragraphs and uses the start
  * offsets that Fill returns to work out the expected ranges. Range specs are resolved by the text
  * from its paragraphs, while the iterator starts from a scene's index, so the iterator tests
- * update the scene list first.
+ * update the scene list first. A walk is compared paragraph by paragraph, each with its element
+ * type, its text and its range.
  */
 #include "Common/script-text/scenes/OBSceneIterator.h"
 #include "Common/script-text/scenes/OBSceneRangeSpec.h"
@@ -12,6 +13,7 @@
 #include "tests/Common/ScriptParagraphsFixture.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,15 +25,19 @@
     {
         return Text().GetRange(OBSceneRangeSpec(OBTextPosition(offset), end));
     }
-    // Collects the text of each paragraph from the scene's heading on. An index without a scene
+    // What the iterator answers at one paragraph: element type, text, and the start and end of its
+    // range. A tuple, so that a failed comparison prints the values.
+    using Step = std::tuple<std::int32_t, std::string, int, int>;
+    // Collects a step for each paragraph from the scene's heading on. An index without a scene
     // gives an iterator that equals the end at once, and so an empty list.
-    std::vector<std::string> Walk(std::int32_t scene)
+    std::vector<Step> Walk(std::int32_t scene)
     {
-        std::vector<std::string> texts;
+        std::vector<Step> steps;
         const OBSceneIterator end = OBSceneIterator::End(*mScript);
         for (OBSceneIterator it = OBSceneIterator::Begin(*mScript, scene); it != end; it.Next())
-            texts.push_back((*it).GetHeadingText());
-        return texts;
+            steps.emplace_back((*it).GetElementType(), (*it).GetHeadingText(), (*it).GetRange().mStart,
+                               (*it).GetRange().mEnd);
+        return steps;
     }
 };
 
@@ -72,6 +78,29 @@
     // and the scene runs on to the next heading.
     EXPECT_EQ(SceneAt(at[1], OBSceneRangeSpec::SceneEnd::StopAtMarker), (OBGenericRange<int>{at[0], at[1] + 4}));
     EXPECT_EQ(SceneAt(at[1]), (OBGenericRange<int>{at[0], at[4]}));
+}
+
+// A caller with a paragraph source of its own must get the range that the stop flag gives. The
+// first scene holds two markers, and the first one counts. In the second the marker follows the
+// heading at once, which leaves the six characters of the heading. The last has no marker and no
+// blank at its end, and so runs to the text's end.
+TEST_F(OBSceneRangeSpecTest, AHeadingsSceneFoundThroughASourceEndsWhereTheStopFlagEndsIt)
+{
+    const auto at = Fill({{kHeading, "INT. A"}, {kAction, "One. "}, {kEndOfAct, "END OF ACT ONE"},
+                          {kAction, "After."}, {kEndOfAct, "END OF ACT TWO"}, {kHeading, "EXT. B"},
+                          {kEndOfAct, "END OF ACT THREE"}, {kHeading, "INT. C"}, {kAction, "Two."}});
+    for (const OBGenericRange<int>& scene : std::vector<OBGenericRange<int>>{
+             {at[0], at[1] + 4}, {at[5], at[5] + 6}, {at[7], Text().TextLength()}}) {
+        SCOPED_TRACE(scene.mStart);
+        int asked = 0;
+        const auto source = [&](std::int32_t offset) {
+            ++asked;
+            return OBSceneRangeSpec::ParagraphOf(Text(), offset);
+        };
+        EXPECT_EQ(OBSceneRangeSpec::HeadingSceneToMarker(Text(), scene.mStart, source), scene);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(SceneAt(scene.mStart, OBSceneRangeSpec::SceneEnd::StopAtMarker), scene);
+    }
 }
 
 TEST_F(OBSceneRangeSpecTest, AWalkUpToALimitKeepsTheScenesStartAndStopsOnlyOnceItReachesTheLimit)
@@ -105,24 +134,31 @@
     EXPECT_THROW(plain.GetRange(OBSceneRangeSpec(OBTextPosition(0), OBSceneRangeSpec::SceneEnd::Whole)), OBAssert);
 }
 
-// Clone is resolved through the pointer it returns, which shows that the copy carries both the
-// position and the end choice.
+// A default spec holds position 0 and the whole scene. The position here lies in the second scene,
+// and that scene has a marker, so a copy that lost its position or its end choice would resolve to
+// another range.
 TEST_F(OBSceneRangeSpecTest, ACopyResolvesAsTheOriginal)
 {
-    const auto at = Fill({{kHeading, "INT. A"}, {kAction, "One."}, {kHeading, "EXT. B"}});
-    const OBSceneRangeSpec original(OBTextPosition(at[1]), OBSceneRangeSpec::SceneEnd::Whole);
-    EXPECT_EQ(Text().GetRange(*original.Clone()), (OBGenericRange<int>{0, at[2]}));
+    const auto at = Fill({{kHeading, "INT. A"}, {kAction, "One."}, {kHeading, "EXT. B"}, {kAction, "Two."},
+                          {kEndOfAct, "END OF ACT ONE"}, {kAction, "After."}});
+    const OBSceneRangeSpec whole(OBTextPosition(at[3]), OBSceneRangeSpec::SceneEnd::Whole);
+    const OBSceneRangeSpec cut(OBTextPosition(at[3]), OBSceneRangeSpec::SceneEnd::StopAtMarker);
+    EXPECT_EQ(Text().GetRange(*whole.Clone()), (OBGenericRange<int>{at[2], Text().TextLength()}));
+    EXPECT_EQ(Text().GetRange(*cut.Clone()), (OBGenericRange<int>{at[2], at[3] + 4}));
 }
 
 TEST_F(OBSceneRangeSpecTest, TheIteratorWalksTheHeadingAndEveryParagraphBeforeTheNextHeading)
 {
     // The paragraph of type 0 has no element. The walk must still include it, and the iterator
     // then reports a null element and type 0, so callers have to test the pointer.
-    Fill({{kAction, "Lead in."}, {kHeading, "INT. A"}, {kAction, "One."}, {0, "plain"}, {kHeading, "EXT. B"}});
+    const auto at = Fill({{kAction, "Lead in."}, {kHeading, "INT. A"}, {kAction, "One."}, {0, "plain"},
+                          {kHeading, "EXT. B"}});
     mScript->SceneListChanged();
 
-    EXPECT_EQ(Walk(0), (std::vector<std::string>{"INT. A", "One.", "plain"}));
-    EXPECT_EQ(Walk(1), (std::vector<std::string>{"EXT. B"}));
+    EXPECT_EQ(Walk(0), (std::vector<Step>{{kHeading, "INT. A", at[1], at[2]},
+                                          {kAction, "One.", at[2], at[3]},
+                                          {0, "plain", at[3], at[4]}}));
+    EXPECT_EQ(Walk(1), (std::vector<Step>{{kHeading, "EXT. B", at[4], Text().TextLength()}}));
     EXPECT_TRUE(Walk(2).empty());
     EXPECT_TRUE(Walk(-1).empty());
 
@@ -134,18 +170,46 @@
     EXPECT_EQ(heading.GetElementType(), 0);
 }
 
+// The iterator has no stop flag: an end-of-act marker is a paragraph like any other to it. The
+// ranges of a walk must follow each other without a gap and together make up the whole scene.
+TEST_F(OBSceneRangeSpecTest, AWalkRunsPastAMarkerAndCoversTheWholeScene)
+{
+    const auto at = Fill({{kAction, "Lead in."}, {kHeading, "INT. A"}, {kAction, "One."},
+                          {kEndOfAct, "END OF ACT ONE"}, {kAction, "After."}, {kHeading, "EXT. B"},
+                          {kAction, "Two."}});
+    mScript->SceneListChanged();
+    EXPECT_EQ(Walk(0).at(2), Step(kEndOfAct, "END OF ACT ONE", at[3], at[4]));
+
+    const std::vector<std::int32_t> headings{at[1], at[5]};
+    for (std::size_t scene = 0; scene < headings.size(); ++scene) {
+        SCOPED_TRACE(scene);
+        const OBGenericRange<int> whole = SceneAt(headings[scene]);
+        int reached = whole.mStart;
+        for (const auto& [type, text, start, end] : Walk(static_cast<std::int32_t>(scene))) {
+            EXPECT_EQ(start, reached);
+            reached = end;
+        }
+        EXPECT_EQ(reached, whole.mEnd);
+    }
+}
+
 // Each scene here is one paragraph, so a single Next brings both iterators to the end from
 // different places. They must compare equal there, since a loop against End would otherwise not
 // stop.
 TEST_F(OBSceneRangeSpecTest, TwoEndsAreEqualWhateverTheyLastHeld)
 {
-    Fill({{kHeading, "INT. A"}, {kHeading, "EXT. B"}});
+    const auto at = Fill({{kHeading, "INT. A"}, {kHeading, "EXT. B"}});
     mScript->SceneListChanged();
     OBSceneIterator first = OBSceneIterator::Begin(*mScript, 0);
     OBSceneIterator second = OBSceneIterator::Begin(*mScript, 1);
     EXPECT_TRUE(first != second);
     first.Next();
     second.Next();
+    // Each end keeps the paragraph it came from, so the two compared below hold different ones.
+    EXPECT_EQ(first.GetHeadingText(), "INT. A");
+    EXPECT_EQ(first.GetRange(), (OBGenericRange<int>{at[0], at[1]}));
+    EXPECT_EQ(second.GetHeadingText(), "EXT. B");
+    EXPECT_EQ(second.GetRange(), (OBGenericRange<int>{at[1], Text().TextLength()}));
     EXPECT_FALSE(first != second);
     EXPECT_FALSE(first != OBSceneIterator::End(*mScript));
     EXPECT_TRUE(OBSceneIterator::Begin(*mScript, 0) != first);
